In the HTTPS tests, Reopen sets SSL_CERT_FILE and SSL_CERT_DIR, but an argument left empty keeps whatever value the variable already had. Tests that reopen in a loop therefore have to unset the variables by hand at the end of a round. If one forgets, the next round silently runs with the CA of the round before and can still pass. After a call to Reopen, both variables should match exactly what that call asked for, with a CA that was not given left unset. The tests should no longer need their own cleanup, and their cases and checks should stay as they are.

Reopen has two CA parameters, and today it acts on each of them only when the string is not empty. A file given goes into SSL_CERT_FILE and a folder given goes into SSL_CERT_DIR, but an empty argument does nothing at all. The state after the call therefore depends on the arguments and also on whatever earlier calls have left in the environment. The comment inside the function admits this and hands the cleanup to every test that reopens in a loop.

Two loops pay for that. The synchronisation test ends each round by unsetting both variables, and the test about servers that do not verify ends each round by unsetting SSL_CERT_FILE. These lines check nothing. They are the second half of what Reopen starts, written at the far end of the loop body, where the link to Reopen is easy to miss.

What bothers me most is how quietly a missing cleanup would fail. In the synchronisation test, the file round sets SSL_CERT_FILE to trusted.certificate. If that value survived into the folder round, the server could be verified through the file, and the round would say nothing about SSL_CERT_DIR. In the other test, the "system store only" round would run with other.certificate still in force. The server would be refused all the same, so the round would pass without having tried the system's store alone.

A concrete sequence shows the difference. Suppose SSL_CERT_FILE holds the path of other.certificate from one call, and the next call passes no CA file. Under the present lines the empty string fails the !caFile.empty() test, so the variable still holds the path of other.certificate. Under the new lines the argument is std::nullopt, and the variable is removed before the new session is opened. In the same way, a call with only a folder today leaves an older SSL_CERT_FILE in place next to the new SSL_CERT_DIR, whereas afterwards only SSL_CERT_DIR is set.

So I want Reopen to settle both variables on every call: set the one that has a value and unset the one that has none. I make the parameters std::optional<std::string> instead of keeping the empty string as a marker. Absence then has its own value, and the parameter maps directly onto a variable that is either set or not set. The environment code in this file already thinks that way, because its saved values are optional and its destructor chooses between setenv and unsetenv for each of them.

That destructor holds exactly the branch that Reopen now needs, and writing it a second time would trade one duplication for another. I move it into a static member function, SavedEnvironment::Set, which takes a name and an optional value. The destructor calls it for each saved variable and Reopen calls it for the two CA variables. It can be static because it touches no saved state. What the destructor does for a present or an absent value is the same as before.

I considered a small guard object that each round creates to unset the variables when it goes out of scope. It would survive an early return, but each loop would still have to remember to create it, and that is the same weakness in another form. Putting the cleanup at the start of Reopen is also better than putting it at the end of a round, because the call then does not rely on how the previous round finished. After the last round the variables stay set a little longer than today, until the saved values are put back. I see no harm in that, since the loops have made their requests by then.

Existing calls need little change. A std::string converts to the optional parameter, so Reopen(trusted.certificate) compiles as it stands. The {} that the folder round passes for the file now means std::nullopt instead of an empty string. The one input that would behave differently is an explicit empty string, which would now set the variable to empty text. The table row that holds "" for the system store therefore has to become std::nullopt, and its caFile member becomes optional too.

Several comments describe the old arrangement and would become false. The one above the synchronisation loop says that the file round unsets its variable at the end. The one in the case table says that Reopen sets nothing for an empty name and relies on the round before. The ones on Reopen itself speak of CA settings "as they are now" and of tests that clean up. I rewrite each to say that Reopen removes a variable it gets no value for.

No new test is called for, because this is fixture code and the two loops already exercise it. The folder round depends on SSL_CERT_FILE being removed while SSL_CERT_DIR is set, and the "system store only" round depends on the removal after a round that did set a file. The expected log entries, the checks on recorded requests and the order of the rounds all stay, so both tests should pass exactly as they do now.

@@ -35,12 +35,17 @@
     // meantime.
     ~SavedEnvironment()
     {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : m_saved)
+            Set(name.c_str(), value);
+    }
+
+    // Gives the variable this value, or removes the variable when there is no value.
+    static void Set(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
 
 private:
@@ -96,19 +101,18 @@
         UpdaterTest::TearDown();
     }
 
-    // A new session that takes the CA settings as they are now, with both
-    // hosts on the TLS server.
-    void Reopen(const std::string& caFile, const std::string& caFolder = {}, const sim::SimServer* tlsServer = nullptr)
+    // A new session with the CA file and folder given here, whatever an earlier call has set, and
+    // with both hosts on the TLS server. Without either, the system's store alone counts.
+    void Reopen(const std::optional<std::string>& caFile, const std::optional<std::string>& caFolder = std::nullopt,
+                const sim::SimServer* tlsServer = nullptr)
     {
         // A default argument cannot name a member, so null stands for the fixture's own server.
         if (!tlsServer)
             tlsServer = tls.get();
-        // An empty argument leaves its variable as it is. What is set here stays set after the
-        // call, so a test that reopens in a loop unsets it at the end of a round.
-        if (!caFile.empty())
-            ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
-        if (!caFolder.empty())
-            ::setenv("SSL_CERT_DIR", caFolder.c_str(), 1);
+        // An argument without a value removes its variable, so a test that reopens in a loop has
+        // nothing to clean up between rounds.
+        SavedEnvironment::Set("SSL_CERT_FILE", caFile);
+        SavedEnvironment::Set("SSL_CERT_DIR", caFolder);
         // Taken as a copy from the old updater, which is destroyed when the new one is assigned
         // below. Only the two hosts change, the other settings carry over.
         Settings settings = updater->CurrentSettings();
@@ -144,9 +148,9 @@
 
 TEST_F(HttpsTest, ATrustedServerCarriesAWholeSynchronisationWithItsSessionCookie)
 {
-    // The file round comes first and unsets its variable at the end, so the folder round has to
-    // find the CA through SSL_CERT_DIR alone. The folder is made in one round only, as the copy
-    // into it requires.
+    // Reopen removes the variable it gets no value for, so the folder round has to find the CA
+    // through SSL_CERT_DIR alone. The folder is made in one round only, as the copy into it
+    // requires.
     for (const bool byFolder : {false, true}) {
         SCOPED_TRACE(byFolder ? "CA in SSL_CERT_DIR" : "CA in SSL_CERT_FILE");
         if (byFolder) {
@@ -183,8 +187,6 @@
             }
         }
         EXPECT_TRUE(server.Requests().empty()) << "nothing goes the plain way";
-        ::unsetenv("SSL_CERT_FILE");
-        ::unsetenv("SSL_CERT_DIR");
     }
 }
 
@@ -198,13 +200,13 @@
     misnamedTls.Start();
     const struct {
         const char* name;
-        // With an empty name Reopen sets nothing, and the round before has unset the variable. The
+        // Without a value Reopen removes the variable that the round before has set. The
         // self-signed certificate made for this run is in no system store.
-        std::string caFile; // empty: the system's store alone
+        std::optional<std::string> caFile; // no value: the system's store alone
         const sim::SimServer* server;
     } cases[] = {
         {"CA file of someone else", other.certificate, tls.get()},
-        {"system store only", "", tls.get()},
+        {"system store only", std::nullopt, tls.get()},
         {"trusted, issued for another name", misnamed.certificate, &misnamedTls},
     };
     for (const auto& c : cases) {
@@ -221,7 +223,6 @@
         EXPECT_EQ(Entries(), (std::vector<std::string>{Unreachable(c.server), Unreachable(c.server)}));
         EXPECT_TRUE(tls->Requests().empty()) << "the password never left";
         EXPECT_TRUE(misnamedTls.Requests().empty()) << "the password never left";
-        ::unsetenv("SSL_CERT_FILE");
     }
     // Its session lets go of the connection before the server stops.
     updater.reset();
